Text containing a tab shows a box where the tab stands on the headless display, and whatever follows sits just one cell further on, so labels meant to line up in columns do not. A tab should instead leave blank space up to the next tab stop, every eight characters counted from the start of the line. Text without tabs must look as it does now.

DrawFontText hands its text to BitmapFont unchanged, in grey when dimmed and with a shadow otherwise. BitmapFont only has glyphs for the printable ASCII characters and documents that other characters draw as a box. A tab is one of those others, so it becomes a box in a single 6-pixel cell. That puts a mark where the author wanted empty space, and it also fails to align anything, because the cell has the same width wherever the tab stands.

With "a\tb" drawn at x, the present lines put "a" at x, a box at x + 6 and "b" at x + 12. With stops every eight columns, the tab becomes seven spaces and "b" lands at x + 48. With "Forest\t12", the "1" now sits at x + 42, right after a box. Under the new lines the tab becomes two spaces and the "1" also lands at x + 48. Two lines with names of different lengths below eight characters therefore get their second column at the same place, which is the reason to use stops rather than a fixed number of spaces per tab.

I expand the tabs in front of the font instead of giving the font a tab glyph. A glyph has a fixed cell, so it could not know the column it starts in, and BitmapFont is shared code whose documented behaviour I want to leave alone. Doing it at the top of DrawFontText covers dimmed and shadowed text together. The banded text path probably goes through this helper as well, which matters because Display requires a band to show the same pixels as the whole text. Bands may also be drawn from several threads at once, and the expansion only touches local variables, so it is safe there.

The column has to restart after a line break, since the font starts a new line at x. A tab that already stands on a stop, for example after exactly eight characters, moves on by a full eight columns, so it always leaves some space. Text without a tab skips the expansion and reaches the font as the same string, without a copy. Expanded text holds no tab, so the nested call of DrawFontText goes one level deep. One thing still has to be checked: BitmapFont::TextWidth counts a tab as one cell, so a caller that measures tabbed text with it would get too small a width.

A test should draw "a\tb" on one display and "a", seven spaces and "b" on another, then compare the screens, both dimmed and not. It should do the same for a tab after eight characters and for a tab on the second line of a text, where the count starts again. A banded draw of tabbed text should match the same rows of the whole draw.

@@ -10,6 +10,8 @@
 #include "imaging/WorkerPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace moxel {
 
@@ -21,8 +23,36 @@
 
 namespace {
 
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 8;
+
+// The text with every tab replaced by the spaces that reach the next tab stop, counted from the
+// start of its line: "a\tb" gets seven spaces, so that b stands in column 8.
+std::string ExpandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size() + kTabColumns);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            // On a stop already, a tab moves on to the following one.
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        column = c == '\n' ? 0 : column + 1;
+    }
+    return expanded;
+}
+
 void DrawFontText(Bitmap16& target, const PixelFormat& format, std::int32_t x, std::int32_t y,
                   const std::string& text, bool dimmed) {
+    // The font has no tab and would draw a box for it.
+    if (text.find('\t') != std::string::npos) {
+        DrawFontText(target, format, x, y, ExpandTabs(text), dimmed);
+        return;
+    }
     if (dimmed) {
         BitmapFont::Draw(target, x, y, text, format.Pack(128, 128, 128));
         return;
